When the name typed into the scene form belongs to a scene that already exists, nothing in the form says so. At most the title and description change, and even that does not happen if the user has edited them or the existing file cannot be read. It is then easy to overwrite a scene without noticing.

Please have the name field show a warning sign while the name leads to an existing file. Its tooltip should give the path, the date of the last change and, where there is one, the title of that scene. The tooltip should follow a change of language.

followName already knows what the user needs to know. It asks savePathOf for the path, checks with QFileInfo whether a file is there, and reads the header. The answer is used only to fill the two text fields and is then dropped, so the user has to infer from a changed title that the name is taken.

That inference fails in the cases where it matters most. If the user has edited the title, it no longer equals filledTitle and the field stays as it is. The description is compared in the same way. If the header cannot be read, header is reset, and both fields look exactly as they would for a new name. A scene saved without title and description gives no sign either.

The condition in followName joins three situations: no path, no file, and a file whose header does not read. For filling the fields they are equivalent, but for a warning they are not, because a file with a broken header is still a file that saving would replace. I therefore split the existence check into its own boolean, replaces, and leave only the header read in the second half of the condition. The header is still reset in exactly the same cases as before, so the filling of title and description does not change.

Suppose the lookup turns "Rom" into /szenen/Rom.zr, that file exists, and its title is "Rom antik". Today, typing "Rom" puts "Rom antik" into an untouched title field and does nothing else. If the user has already typed "Italien" as the title, nothing changes at all. With the new lines the fields behave the same in both cases, but the warning sign appears, and its tooltip names /szenen/Rom.zr, the title "Rom antik" and the date of the file. Typing on to "Rom 2", for which no file exists, hides the sign again.

If /szenen/Rom.zr is damaged instead, readSzeneHeaderFile returns false and header is emptied. Today that is indistinguishable from a free name. With the new lines replaces is still true, so the sign is visible. The tooltip then has the path and the date but no title line, because I add that line only when the title is not empty.

For the sign I use a trailing action in the QLineEdit. It sits where the user is typing, needs no room in the layout, and can be hidden when it does not apply. A separate label would mean changing the form and its scaled layouts. A message box would interrupt typing at every intermediate name that happens to exist. A question at the moment of saving belongs to the code that saves: Szene.cpp takes the name from the form and calls saveSzene with it. It may well ask there already, but that still has to be checked, and the sign is useful earlier in either case.

The class declaration stays as it is, so the action is not a member. It is a child of the name field with an object name, and a small local function finds it with findChild among the direct children. The path and title are kept in the action's data. This means the state lives with the thing that displays it, and no second copy can drift away from it.

Keeping the raw values also solves the language change. retranslate calls retranslateUi, which knows nothing about a tooltip composed at run time. I word the tooltip again from the stored path and title right after that call. The constructor ends with retranslate, so the action has to exist by then, which is why I create it early, next to the preview default. At that point its data is empty and the tooltip is simply cleared. The three new texts are German sources like the existing ones; the translation catalogues need entries for them, and until then they probably appear in German in every language.

The tooltip needs some care with its content. Qt decides by itself whether a tooltip is rich text, so a title such as "Karte <b>" could be interpreted as markup and shown incorrectly. I join the lines, escape them, and wrap them in one paragraph with white-space set to pre-wrap. The title then appears as it was written, the line breaks survive, and a long path can still wrap. The path goes through QDir::toNativeSeparators, and the date uses the default locale's short format.

The other ways into the name field need no code of their own. Browse sets the chosen path with setText, which fires textChanged, so an existing scene chosen there gets the sign together with its title. showEvent clears the field, which takes the sign away along with the filled texts. The comments at both places list what follows the name, so they should mention the sign too. A form without a lookup leaves followName at its first check, so there the sign stays hidden, which is right because no path is known.

There is one limit I accept: the sign reflects the disk at the moment the name changes. If a file appears or disappears while the name stands still, the sign does not notice until the next change. The filled title and description have the same property, and watching the folder would be a lot of machinery for a form that is open briefly. The check also adds no further disk access for a free name. For an existing file it adds one reading of its modification time.

A test should install a lookup into a temporary folder and look at the action in the name field. It should be hidden at first, visible for the name of a valid scene file with path and title in the tooltip, and hidden again for a free name and for an empty one. A file with broken contents should still show the sign, without a title line. A case with a title edited beforehand should show that the title stays and the sign appears. A title containing an angle bracket should arrive escaped, and calling retranslate should leave the sign visible with its path still in the tooltip.

@@ -3,7 +3,8 @@
  * the name field runs followName, which asks the lookup for a file and fills the title and
  * description from its header. filledTitle and filledDescription remember what was filled in, so
  * that text typed by the user can be told apart. The buttons share one group: Browse is dealt with
- * here, Save and Cancel are passed on by signalClickedItem.
+ * here, Save and Cancel are passed on by signalClickedItem. A warning sign in the name field shows
+ * that the name leads to an existing file, which saving would replace.
  */
 #include "catalogue/SzeneInputWidget2.h"
 
@@ -13,9 +14,59 @@
 #include "mainwindow/skin/MyUI.h"
 #include "ui_SzeneInputWidget2.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The warning sign is a child of the name field and is found by its object name.
+QAction *replaceMarker(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(
+        QStringLiteral("replaceMarker"), Qt::FindDirectChildrenOnly);
+}
+
+// Words the tooltip from the path and title kept in the action's data, so that it can be worded
+// again after a change of language.
+void wordReplaceMarker(const QLineEdit *field)
+{
+    QAction *marker = replaceMarker(field);
+    const QStringList scene = marker->data().toStringList();
+    if (scene.isEmpty()) {
+        marker->setToolTip(QString());
+        return;
+    }
+    const QString path = scene.first();
+    const QString titel = scene.last();
+    QStringList lines{SzeneInputWidget2::tr("Beim Speichern wird diese Szene ersetzt:"),
+        QDir::toNativeSeparators(path)};
+    if (!titel.isEmpty())
+        lines << SzeneInputWidget2::tr("Titel: %1").arg(titel);
+    lines << SzeneInputWidget2::tr("Stand: %1")
+                 .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+    // Escaped, because a tooltip would take a title with angle brackets for markup.
+    marker->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Shows the sign for the file at `path`; an empty path hides it.
+void markReplaced(const QLineEdit *field, const QString &path, const QString &titel)
+{
+    QAction *marker = replaceMarker(field);
+    marker->setData(path.isEmpty() ? QStringList() : QStringList{path, titel});
+    wordReplaceMarker(field);
+    marker->setVisible(!path.isEmpty());
+}
+
+} // namespace
 
 SzeneInputWidget2::SzeneInputWidget2(QWidget *parent, Qt::WindowFlags flags)
     : ZRBasisWidget(QStringLiteral("szeneneingabewidget"), parent, flags)
@@ -29,6 +80,11 @@
         ui->horizontalLayout_2});
     sizeGrip = new QSizeGrip(this);
     ui->chkPreview->setChecked(true);
+    // Created before retranslate runs below, which words its tooltip.
+    QAction *marker = ui->lineFileNamen->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marker->setObjectName(QStringLiteral("replaceMarker"));
+    marker->setVisible(false);
 
     buttons->setExclusive(false);
     // The ids come back through idClicked in slotClickedItem, and slotReturnPressed finds the save
@@ -63,6 +119,7 @@
 void SzeneInputWidget2::retranslate()
 {
     ui->retranslateUi(this);
+    wordReplaceMarker(ui->lineFileNamen);
 }
 
 bool SzeneInputWidget2::hasName() const
@@ -129,10 +186,13 @@
         return;
     SzeneHeader header;
     const QString path = name.isEmpty() ? QString() : savePathOf(name);
+    const bool replaces = !path.isEmpty() && QFileInfo(path).isFile();
     // A failed read can leave the header half filled, so it is reset; both fields then become
     // empty unless the user changed them.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !readSzeneHeaderFile(path, &header))
+    if (!replaces || !readSzeneHeaderFile(path, &header))
         header = SzeneHeader();
+    // A file whose header cannot be read is marked too: saving would replace it all the same.
+    markReplaced(ui->lineFileNamen, replaces ? path : QString(), header.titel);
     // If "Rom" was filled in and the field now reads "Rom 2", it stays; typing "Rom" again lets it
     // follow the name once more.
     if (ui->lineTitel->text() == filledTitle) {
@@ -147,7 +207,7 @@
 }
 
 // A name set before the form is shown is lost here, and with a lookup in place its filled-in title
-// and description go with it.
+// and description go with it, as does the warning sign.
 void SzeneInputWidget2::showEvent(QShowEvent *event)
 {
     ZRBasisWidget::showEvent(event);
@@ -174,7 +234,7 @@
         // A cancelled dialog empties both: the next one starts in the scene folder again.
         lastFolder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
         // Setting the full path fires textChanged, so picking an existing scene brings its title
-        // and description at once.
+        // and description and the warning sign at once.
         ui->lineFileNamen->setText(path);
         break;
     }
